Clearing the instrument cache assumes that each loaded instrument sits in one entry. If the same instrument has been stored under two names, or under one name with two sets of settings, clear_instrument_cache frees it once per entry, which is a double free and corrupts the heap. Clearing should free such an instrument exactly once, whether its entries share a bucket or not, and should still free every entry. An instrument passed as the one to keep must survive as it does today, and a later full clear must then free it once too.

clear_instrument_cache walks the buckets one after another and disposes of each entry as soon as it reaches it. In the else branch it calls free_instrument(p->ip) unless p->ip is the instrument to keep, and then it frees the name and the entry itself. That treats the entry as the sole owner of its instrument. Nothing enforces this: store_cached_instrument assigns p->ip = ip and links the entry at the head of its bucket, without asking whether another entry already points to the same record.

The clearing code already half admits that entries can share an instrument. The else branch tests p->ip != keep, and that test only matters when a second entry holding keep arrives there after kept has been set. So sharing is handled for the instrument that stays and ignored for every other one. As far as I know, the loader looks in the cache before it stores a freshly loaded instrument, so today it probably never stores one twice. Still, the store function is public and accepts it, and a caller that wants one instrument under two sets of settings would get heap corruption much later, far from the call that caused it.

Take an instrument A stored as "piano" with amp -1 and then again as "piano" with amp 50. Both entries are in one bucket, with the amp 50 entry at the head. On clear_instrument_cache(nullptr), the present code frees A with the amp 50 entry, moves on to the amp -1 entry, finds that p->ip is still not equal to keep, and hands the dangling pointer to free_instrument again. That function ends in free(ip), so the record is released twice, and anything it reads from the record before that point comes from freed memory.

A check limited to the current bucket would cover that example but not the general one. Two different names can hash to different buckets, and by the time the second bucket is reached the first one has already been dealt with. The decision to free an instrument therefore needs a view of all the entries that are going away, not of one chain.

I separate the two jobs. The walk over the buckets now only decides which entries stay, and pushes the others onto one local list, dropped, reusing their next pointers. When all buckets are done, free_dropped_entries goes through that list and frees an instrument only when no later entry in the list holds it, which list_holds_instrument answers. The comparison uses pointer values alone and always happens before the instrument in question is freed, so no freed record is read. In the example the list is the amp -1 entry followed by the amp 50 entry: the first finds A further on and frees only itself, and the second finds nothing after it and frees A.

A reference count in the instrument would be the other obvious design, but it would need a new field in a structure that other code uses, and every place that drops an entry would have to maintain it. A std::set of freed pointers would also work, but it allocates memory during cleanup and brings a container into code that otherwise manages plain linked entries. The price of my version is that each dropped entry scans the rest of the list, so the cost is quadratic in the number of entries. Clearing is probably rare and the number of loaded patches modest, so I accept that.

The instrument to keep needs care, because it may be held both by an entry that stays and by one that goes. free_dropped_entries receives keep and never frees it, exactly as the else branch does now. If keep is stored under names in two buckets, each bucket still holds on to its own entry, as it does at present, because kept starts as nullptr for every bucket. The difference shows at the next clear_instrument_cache(nullptr): the present code would free the instrument once from each bucket, while the new code collects both entries first and frees it once.

An instrument held by a single entry is still freed once, along with its entry and the copied name. Only the moment shifts, from the middle of the walk to after it, and by then each bucket already holds its final content. One caller walks a bucket on its own to take out an entry and frees that entry's instrument directly. Whether it could meet a shared instrument has to be checked separately, since this change concerns clearing only.

A test should store one instrument under the same name with two amp values, and another under two names that land in different buckets, then clear with nullptr under an address sanitizer. A second case should clear with the shared instrument as keep, confirm that a lookup still returns it, and then clear with nullptr. Without a sanitizer the old double free may go unnoticed, so those runs are the ones that count.

@@ -1,5 +1,6 @@
 // The cache of loaded patch instruments: a file loaded once with the same overrides is
-// handed out again instead of being read a second time.
+// handed out again instead of being read a second time. Several entries may hold the same
+// instrument; clearing the cache frees it once.
 #include "instrum/instrum.h"
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
     free(ip);
 }
 
+// Whether an entry of the list that starts at `p` holds instrument `ip`.
+static bool list_holds_instrument(const InstrumentCache* p, const Instrument* ip)
+{
+    for (; p != nullptr; p = p->next) {
+        if (p->ip == ip)
+            return true;
+    }
+    return false;
+}
+
+// Frees a list of entries that were taken out of their buckets. An instrument goes with the
+// last entry of the list that holds it, so entries that share one free it once. `keep` (when
+// not none) is never freed: an entry that stays in the cache holds it.
+static void free_dropped_entries(InstrumentCache* p, const Instrument* keep)
+{
+    while (p != nullptr) {
+        InstrumentCache* next = p->next;
+        if (p->ip != keep && !list_holds_instrument(next, p->ip))
+            free_instrument(p->ip);
+        free(p->name);
+        free(p);
+        p = next;
+    }
+}
+
 Instrument* find_cached_instrument(const char* name, int panning, int amp, int note,
                                    int strip_loop, int strip_envelope, int strip_tail)
 {
@@ -57,6 +83,8 @@
     p->strip_loop = strip_loop;
     p->strip_envelope = strip_envelope;
     p->strip_tail = strip_tail;
+    // The instrument is not copied: another entry may hold the same one under another name
+    // or with other settings.
     p->ip = ip;
     p->next = instrument_cache[i];
     instrument_cache[i] = p;
@@ -64,6 +92,9 @@
 
 void clear_instrument_cache(Instrument* keep)
 {
+    // The entries that go, from all buckets: entries that share an instrument may be in
+    // different ones, so nothing is freed before every bucket has been walked.
+    InstrumentCache* dropped = nullptr;
     for (int i = 0; i < INSTRUMENT_HASH_SIZE; i++) {
         InstrumentCache* p = instrument_cache[i];
         InstrumentCache* kept = nullptr;
@@ -73,13 +104,12 @@
                 kept = p;
                 kept->next = nullptr;
             } else {
-                if (p->ip != keep)
-                    free_instrument(p->ip);
-                free(p->name);
-                free(p);
+                p->next = dropped;
+                dropped = p;
             }
             p = next;
         }
         instrument_cache[i] = kept;
     }
+    free_dropped_entries(dropped, keep);
 }
